When a machine has several v4l2 loopback devices, a started camera feeds whichever one the listing of /dev yields first, so the choice is arbitrary and can differ between machines. The camera's friendly name plays no part in it, even though loopback devices carry a label of their own. A camera should feed the loopback device whose label matches its name. If no label matches, it should use the lowest-numbered loopback device, and the general lookup for a loopback device should return that same one. This lets users decide where each named camera appears.

Today find_loopback_device walks /dev with a directory_iterator, opens each entry whose name starts with "video", and returns the first one whose driver string begins with "v4l2 loopback". The comment above it already admits that the order of a directory listing is not defined, so with several loopback devices any of them may come back. Camera::start takes that answer as it is and starts the feeder thread on it.

The camera has a name that could settle the question. The constructor stores it in name_, but start passes only clsid_ and the device to the feeder and never consults the name. On the device side, the v4l2_capability structure that VIDIOC_QUERYCAP fills in has a card field next to driver, and v4l2loopback reports the device's label there. The present code makes the query, looks at caps.driver and ignores caps.card.

Take a machine with /dev/video2 labelled "Studio" and /dev/video10 labelled "Desk", both loopback devices, and a camera named "Desk". Under the present lines the feed goes to video2 or video10, depending on which entry the iterator yields first. Under the new lines loopback_device_for("Desk") tries video2, finds the label "Studio", remembers it as the fallback, then finds "Desk" on video10 and returns that one. A camera named "Studio" gets video2 at the first probe.

The fallback matters as much as the match. Many setups have one loopback device with whatever label it was given, and a camera that insisted on its own name would stop feeding there. So when no label matches, the first loopback device in number order is used. With a single loopback device, the outcome is therefore the same as it is now, whatever the label says.

For "first" to mean anything, the candidates need a defined order. Sorting the paths as text would put video10 before video2, which nobody expects. I parse the digits after the prefix with std::from_chars and compare the numbers, using the path itself only to break ties. In the example above, a camera named "Kitchen" then gets video2 every time, where the present code may give either.

The present filter accepts any name that starts with "video", including something like video-desk, which an administrator may have made as a link. I don't want to lose those. When the rest of the name is not entirely a number, device_number returns the largest unsigned value, so such entries sort behind the ordinary devices and are still probed. Text that is too large for unsigned is treated the same way, because from_chars reports an error for it.

The length of the label needs care. The card field has 32 bytes and the last is for the terminating zero, so a label can carry at most 31 bytes of text. A camera named "Conference room camera on the second floor" could never equal a label cut to "Conference room camera on the s". I therefore shorten the camera's name to the same 31 bytes before comparing. The cut is made in bytes on both sides, so it does no harm even if it falls inside a multi-byte character.

That shortening means that two long names which agree in their first 31 bytes lead to the same device. The driver cannot tell such labels apart either, so there is no better answer available from this query. Otherwise the comparison is exact, including case. Looser matching would make it harder to predict which device a camera takes, and the user is free to write the label exactly as the name.

I considered giving find_loopback_device a name parameter. It is declared in the header and called without arguments by a test in the compositor, which checks whether any loopback device exists. Leaving the signature alone and adding an internal function for the named lookup keeps that caller working, and the header stays untouched. The public function still answers the general question, now with the lowest-numbered device, which also fits the header's description of it as the first such device.

Both lookups need the same two steps, so I split them out. video_devices gives the candidate paths in order, and loopback_label opens one path, queries it and returns the label, or nothing when it is not a loopback device. The open flags, the comparison of 13 characters and the rule that an unopenable device is passed over move there unchanged. The descriptor is closed before the result is examined, so no return path leaks it.

One cost is that more devices may be opened. The present loop stops at the first loopback device, while the named lookup goes on until a label matches, and it tries every video entry when none does. Each probe is one non-blocking open, one ioctl and a close, and it happens only when start has no feeder yet. I probe in order and return at the first match instead of collecting all the labels beforehand, so a match on a low number saves the rest.

The timing of the choice stays as it is. The lookup sits inside the check for an existing feeder_, so a repeated start neither moves the feed nor opens the devices again. If a matching device appears while the feed runs on a fallback, the camera moves to it only after a stop and another start. I think that is right, because switching a running feed would take the picture away from programs that are reading it.

Two cameras can still end up on one device, for instance when neither name matches a label. The present code has the same situation, and I don't try to hand out devices between cameras here. Setting one label per camera resolves it, and that is exactly what the name lookup makes possible. The comments on the constructor and in start should say how the name is used, and the overview at the top should no longer speak of just any loopback device.

A test on a machine with at least two loopback devices should pin down that a camera named after the higher-numbered one feeds that one, and that an unmatched name leads to the same device that find_loopback_device returns. A name longer than 31 bytes against its shortened label is worth a case as well, and so is the order of video2 and video10. These need real devices, so they should be skipped where none exist.

@@ -2,18 +2,25 @@
  * Runs a camera class from a registered library and passes its pictures to a v4l2 loopback device.
  * OpenedCamera finds the library through the registry, goes from class factory to activation
  * object, media source and stream, and then hands out one sample for each request. Camera keeps
- * the registration of a named camera for the current user. Starting it puts a thread on a loopback
- * device, and that thread opens an OpenedCamera of its own and writes samples until it is stopped
- * or a step fails.
+ * the registration of a named camera for the current user. Starting it puts a thread on the
+ * loopback device labelled with the camera's name, or on the lowest-numbered loopback device when
+ * no label matches. That thread opens an OpenedCamera of its own and writes samples until it is
+ * stopped or a step fails.
  */
 #include "zevo-platform/virtual_camera.hpp"
 
 #include "zevo-platform/media_foundation.hpp"
 #include "zevo-platform/registry.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -43,6 +50,80 @@
 // result types.
 std::unexpected<std::string> failed(const char* step, com::HResult hr) {
     return fail(std::string(step) + " failed: " + com::hresult_text(hr));
+}
+
+// What the names of video devices in /dev start with; a number usually follows.
+constexpr std::string_view video_prefix = "video";
+
+// The longest label a driver can report: the card field less its terminating zero, 31 bytes.
+constexpr std::size_t max_label_length = sizeof(v4l2_capability::card) - 1;
+
+// The number in a device's name, 10 for /dev/video10. A name that goes on with anything but a
+// number gets the largest value, so that it sorts behind the numbered devices.
+unsigned device_number(const std::filesystem::path& device) {
+    const std::string name = device.filename().string();
+    const char* const first = name.data() + video_prefix.size();
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    // Digits followed by other text are no device number either, so all of the rest must be used.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    return whole ? number : std::numeric_limits<unsigned>::max();
+}
+
+// Every video device in /dev, loopback or not, ordered by number. The order of a directory listing
+// is not defined, and an order by text would put video10 before video2.
+std::vector<std::filesystem::path> video_devices() {
+    std::vector<std::filesystem::path> devices;
+    std::error_code error;
+    // With the error code, a folder that cannot be listed gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", error))
+        if (entry.path().filename().string().starts_with(video_prefix))
+            devices.push_back(entry.path());
+    std::sort(devices.begin(), devices.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const unsigned left = device_number(a);
+                  const unsigned right = device_number(b);
+                  return left != right ? left < right : a < b;
+              });
+    return devices;
+}
+
+// The label of a loopback device, or nothing when the device is of another kind. A device that
+// cannot be opened for reading and writing is passed over in the same way, not reported.
+std::optional<std::string> loopback_label(const std::filesystem::path& device) {
+    // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    v4l2_capability caps{};
+    const bool queried = ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+    ::close(fd);
+    // The 13 characters compared are exactly "v4l2 loopback" (4 + 1 + 8), so a driver name that
+    // goes on after them matches as well.
+    if (!queried || std::strncmp(reinterpret_cast<const char*>(caps.driver), "v4l2 loopback", 13) != 0)
+        return std::nullopt;
+    const auto* card = reinterpret_cast<const char*>(caps.card);
+    return std::string(card, ::strnlen(card, max_label_length));
+}
+
+// The loopback device labelled with a camera's name, or the lowest-numbered one when no label
+// matches, so that a single device is used whatever its label says.
+std::optional<std::filesystem::path> loopback_device_for(std::string_view camera_name) {
+    // A longer name can only ever be found in its shortened form.
+    const std::string_view wanted = camera_name.substr(0, max_label_length);
+    std::optional<std::filesystem::path> fallback;
+    for (const auto& device : video_devices()) {
+        const auto label = loopback_label(device);
+        if (!label)
+            continue;
+        if (*label == wanted)
+            return device;
+        if (!fallback)
+            fallback = device;
+    }
+    return fallback;
 }
 
 // Takes events off a generator until one of `type` arrives; the events the
@@ -100,31 +181,11 @@
     return std::nullopt;
 }
 
-// The order of a directory listing is not defined, so with several loopback devices any one of
-// them may be returned.
+// With several loopback devices the one with the lowest number is returned, whatever its label.
 std::optional<std::filesystem::path> find_loopback_device() {
-    std::error_code error;
-    // With the error code, a folder that cannot be listed gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("video"))
-            continue;
-        // A device that cannot be opened for reading and writing is passed over, not reported.
-        // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        v4l2_capability caps{};
-        // The 13 characters compared are exactly "v4l2 loopback" (4 + 1 + 8), so a driver name
-        // that goes on after them matches as well.
-        const bool loopback =
-            ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 &&
-            std::strncmp(reinterpret_cast<const char*>(caps.driver), "v4l2 loopback", 13) == 0;
-        ::close(fd);
-        if (loopback)
-            return entry.path();
-    }
+    for (const auto& device : video_devices())
+        if (loopback_label(device))
+            return device;
     return std::nullopt;
 }
 
@@ -275,6 +336,7 @@
 
 } // namespace
 
+// The name is kept because start looks for a loopback device that is labelled with it.
 Camera::Camera(std::string name, com::Guid clsid) : name_(std::move(name)), clsid_(clsid) {}
 
 // Only registers the camera; no thread runs until start. The class is looked up before anything is
@@ -303,9 +365,10 @@
     if (!find_class_server(clsid_))
         return com::hresult_from_win32(com::error_path_not_found);
     // A feeder stays in place until stop, so a repeated start does not put a second thread on the
-    // device.
+    // device. The choice of the device holds for as long: one with a better label that turns up
+    // meanwhile is taken only by a start after a stop.
     if (!feeder_) {
-        if (auto device = find_loopback_device()) {
+        if (auto device = loopback_device_for(name_)) {
             feeder_ = std::make_unique<Feeder>();
             feeder_->thread = std::jthread(feed, clsid_, *device);
         }
